The crash capture keeps at most 4,096 bytes of the header block, and crash_report_set_header hands over whatever it rendered. One long session text, such as a long command, therefore pushes out the lines after it: the engine, session, machine and project hashes, the OS and CPU facts and the GPU. The last line kept may also end partway. Make a block that is too long for the capture fit with its lines intact, by shortening only the longest session texts and never splitting a UTF-8 character. Blocks that fit today, and what crash_header_render returns, must stay the same.

The block is written in a fixed order: the kinds and versions, then command, then the four hash lines, then the title and bundle id, the facts about the machine, and last the GPU. crash_report_set_header renders it into a stack buffer of RENDER_ROOM bytes, twice CRASH_HEADER_CAPACITY, and passes the result to os_crash_set_header with its full length. That call copies at most 4,096 bytes, so whatever stands past that point is absent from every later record.

The comment on RENDER_ROOM treats this as harmless, because anything past the limit is lost anyway. What it misses is which bytes are lost. append_text_line takes the full strlen of its value, so a single long text uses up the space of all the lines behind it. The command comes before the hashes, and those hashes are probably what matters most when someone matches a crash to a build and a session.

Take a command of 5,000 letters, app kind 0, build kind 0, app_version "1.2.0" and no other session text. The first three lines take 13, 15 and 18 bytes, which is 46, and "command " adds 8. The capture then keeps 4,042 letters of the command and nothing else. The engine_sha, session, machine and project_hash lines are gone, and so is everything about the machine.

That kept text also ends without a line feed. A record is read line by line, so whatever the capture writes next is probably joined to the cut command and lost as a field of its own. I still have to check whether the capture adds a line feed after the block, but a block that always ends with a complete line makes the question irrelevant.

The simplest answer would be a fixed maximum for each text, applied always. Nine session texts reach the block, so a safe fixed maximum is only a few hundred bytes, and a command of 1,000 bytes that is kept whole today would be cut for no reason. Moving the hash lines to the front would save them, but it changes the order of the block and still loses the machine and GPU lines. I prefer to leave a block alone when it fits and to look for a limit only when it does not.

The limit should be the same for each text, and as large as the block allows. Then short values such as versions stay whole, and only the texts above the limit pay. With a command and a game title of 3,000 bytes each, both end up at the same length, instead of the command keeping everything and the title losing its end along with the GPU lines.

To find that limit I render with a candidate and look at the length, by bisection between a floor of 256 and CRASH_HEADER_CAPACITY. The upper end cannot fit once the unlimited block is too long: either no value exceeds 4,096 bytes and nothing changes, or one value nearly fills the capacity by itself and its key takes it over. The range of 3,840 needs at most 12 steps, and each one writes into the same stack buffer. This happens only for an oversized block while the header is being prepared, not inside a crash, so I accept the repeated rendering rather than keep a separate length calculation in step with the renderer.

The lower end has to be known to fit. Nine texts of 256 bytes make 2,304. The nine keys with their spaces and line feeds, the two kinds, the four hashes, and the machine lines stay below 1,024 bytes together, because the OS name, OS version and CPU name come from arrays of 16, 64 and 64 bytes. That gives at most 3,328, which is under 4,096, and a static_assert keeps the sum honest if somebody changes one of the numbers. The floor is also larger than any of those three arrays, so the machine texts are never shortened.

For the 5,000-letter command, suppose the five machine lines take 120 bytes. The present block is far over the capacity. The new search settles on a limit of 3,813: 46 bytes of earlier lines, 9 for the command's key, space and line feed, 108 for the hash lines and 120 for the machine add up to 283, and 4,096 less 283 is 3,813. The capture receives exactly 4,096 bytes, with each line complete. For a command of "build --all" the first rendering already fits, and the same bytes as today go to the capture.

Shortening needs care with UTF-8, since a game title may hold characters of several bytes. If the first byte left out is a continuation byte, the cut falls inside a character, and I move it back to that character's first byte, which is at most three bytes away. If there is still a continuation byte after three steps, the text is not valid UTF-8 and is cut at the limit itself. Moving back makes a line slightly shorter, never longer. The bisection stays sound in any case, because the limit it returns has either been rendered and measured or is the floor.

An overlong value also has to be recognised when it exceeds the stack buffer. A fixed builder keeps what fits, so its length then stands at the end of the 8,192-byte room, well above the capacity, and the check still sees a block that is too long. This is why the room remains twice the capacity rather than shrinking to it. Each attempt begins with sb_init, so nothing from the previous one stays in the text.

crash_header_render is called by the tests with an allocator and promises a growable builder without a maximum, so its output must not change. I therefore move the lines into a static function that takes the limit, and the public function calls it with a limit that no text reaches. Creating the builder and reading a null build or info as an empty one stay with the public function. crash_report_set_header does the same null handling for itself, and it moves below the renderer so that no forward declaration is needed.

Control bytes are still replaced one for one with spaces, and the replacement loop itself needs no change: it just works on a possibly smaller length. I add no mark to a shortened text. A mark would become part of a value such as the bundle id, and today's cut leaves none either.

A test should arm the capture, set a header with a command of 5,000 bytes, and check that the record holds the hash lines and that the command is a prefix of the original. A second one should use two long texts and check that both survive at equal length, and a third should put a two-byte character across the cut. It is also worth pinning that crash_header_render with an allocator still returns a 5,000-byte command whole, and that a block of exactly 4,096 bytes goes through untouched.

@@ -15,8 +15,20 @@
 // functions below are written as literals and have to change along with these lists.
 static const char *const APP_KIND_NAMES[] = {"cli", "studio", "game_dev", "game_publish", "hook"};
 static const char *const BUILD_KIND_NAMES[] = {"dev", "test", "publish"};
-// Fixed room for rendering: the capture keeps 4,096 bytes, so anything past this is lost anyway.
+// Fixed room for rendering: twice what the capture keeps, so that a block that is too long for the
+// capture shows it by its length, even when the room itself cuts it.
 static const u32 RENDER_ROOM = 2 * CRASH_HEADER_CAPACITY;
+// A limit that no text reaches.
+static const u32 NO_TEXT_LIMIT = 0xFFFFFFFFu;
+// With every text cut to this many bytes the block always fits the capture. It is larger than the
+// texts of the OS and CPU queries, so those are never cut.
+static const u32 TEXT_LIMIT_FLOOR = 256;
+// The texts of JxSessionInfo that reach the block, and a generous bound for everything else in it:
+// the keys, the kinds, the hashes and the facts about the machine.
+static const u32 SESSION_TEXT_COUNT = 9;
+static const u32 OTHER_BYTES_MAX = 1024;
+static_assert(SESSION_TEXT_COUNT * TEXT_LIMIT_FLOOR + OTHER_BYTES_MAX <= (u32)CRASH_HEADER_CAPACITY,
+              "a block with every text at the floor must fit the capture");
 
 const char *jx_app_kind_name(u32 app_kind)
 {
@@ -28,8 +40,7 @@
     return build_kind < 3 ? BUILD_KIND_NAMES[build_kind] : "unknown";
 }
 
-// Gives 0 when there is no build info; crash_header_render uses it when the session names no
-// project.
+// Gives 0 when there is no build info; render_block uses it when the session names no project.
 u64 jx_default_project_hash(void)
 {
     const JxBuildInfo *b = jx_build_info();
@@ -49,26 +60,30 @@
     return os_crash_capture_install(folder) != 0;
 }
 
-void crash_report_set_header(const CrashBuildInfo *build, const JxSessionInfo *info)
-{
-    // Rendering into a stack buffer with a null allocator keeps crash_header_render from creating
-    // a builder of its own. The block is handed over before the buffer goes out of scope.
-    char room[RENDER_ROOM];
-    StringBuilder sb;
-    sb_init(&sb, room, sizeof room);
-    String block = crash_header_render(&sb, build, info, nullptr);
-    os_crash_set_header(block.value, block.len);
-}
-
 static bool present(const char *text) { return text && text[0]; }
 
-// "<key> <value>\n" with control bytes as spaces; nothing when the value is absent.
-static void append_text_line(StringBuilder *sb, const char *key, const char *value)
+// The length of value, or where to cut it so that at most limit bytes stay and no UTF-8 character
+// is split.
+static u32 text_length(const char *value, u32 limit)
+{
+    u32 n = 0;
+    while (n < limit && value[n]) ++n;
+    // value[n] is the NUL or the first byte left out. A continuation byte (10xxxxxx) there means
+    // the cut is inside a character, whose first byte is at most three bytes back.
+    u32 cut = n;
+    while (cut > 0 && n - cut < 3 && ((u8)value[cut] & 0xC0) == 0x80) --cut;
+    // Still a continuation byte: the text is not UTF-8, so the limit itself is as good a place.
+    return ((u8)value[cut] & 0xC0) == 0x80 ? n : cut;
+}
+
+// "<key> <value>\n" with control bytes as spaces and at most limit bytes of the value; nothing when
+// the value is absent.
+static void append_text_line(StringBuilder *sb, const char *key, const char *value, u32 limit)
 {
     if (!present(value)) return;
     sb_append_cstr(sb, key);
     sb_append_char(sb, ' ');
-    u32 n = (u32)strlen(value);
+    u32 n = text_length(value, limit);
     u32 from = 0;
     // Copies runs of ordinary bytes and puts a space for each control byte. A line feed inside a
     // value would otherwise end the line and let the rest pass for another field. The loop goes on
@@ -90,39 +105,75 @@
     sb_appendf(sb, "% %\n", key, fmt_hex(value, 16));
 }
 
-// With an allocator the builder is created here; without one the caller must have initialised it.
-// A null build or info is read as an empty one. The returned string points into the builder's data
-// and lasts no longer than that.
-String crash_header_render(StringBuilder *sb, const CrashBuildInfo *build, const JxSessionInfo *info,
-                           Allocator *allocator)
-{
-    if (allocator) sb_create(sb, CRASH_HEADER_CAPACITY, allocator);
-    CrashBuildInfo b = build ? *build : CrashBuildInfo{};
-    JxSessionInfo s = info ? *info : JxSessionInfo{};
-    append_text_line(sb, "app_kind", jx_app_kind_name(s.app_kind));
-    append_text_line(sb, "build_kind", jx_build_kind_name(b.build_kind));
-    append_text_line(sb, "app_version", s.app_version);
-    append_text_line(sb, "engine_version", s.engine_version);
-    append_text_line(sb, "cli_version", s.cli_version);
-    append_text_line(sb, "command", s.command);
+// Appends the lines of the block in their fixed order, each text cut to at most limit bytes.
+// Returns a view of the builder's text.
+static String render_block(StringBuilder *sb, const CrashBuildInfo &b, const JxSessionInfo &s, u32 limit)
+{
+    append_text_line(sb, "app_kind", jx_app_kind_name(s.app_kind), limit);
+    append_text_line(sb, "build_kind", jx_build_kind_name(b.build_kind), limit);
+    append_text_line(sb, "app_version", s.app_version, limit);
+    append_text_line(sb, "engine_version", s.engine_version, limit);
+    append_text_line(sb, "cli_version", s.cli_version, limit);
+    append_text_line(sb, "command", s.command, limit);
     crash_header_append_hex(sb, "engine_sha", b.engine_hash);
     crash_header_append_hex(sb, "session", b.session_id);
     crash_header_append_hex(sb, "machine", b.machine_id);
     // A project hash of 0 counts as not set and falls back to the build's default.
     crash_header_append_hex(sb, "project_hash", s.project_hash ? s.project_hash : jx_default_project_hash());
-    append_text_line(sb, "game_title", s.game_title);
-    append_text_line(sb, "bundle_id", s.bundle_id);
+    append_text_line(sb, "game_title", s.game_title, limit);
+    append_text_line(sb, "bundle_id", s.bundle_id, limit);
     const OsPlatformInfo *platform = os_platform_info();
     const OsCpuTopology *cpu = os_cpu_topology();
-    append_text_line(sb, "os_name", platform->os_name);
-    append_text_line(sb, "os_version", platform->os_version);
-    append_text_line(sb, "cpu", cpu->name);
+    append_text_line(sb, "os_name", platform->os_name, limit);
+    append_text_line(sb, "os_version", platform->os_version, limit);
+    append_text_line(sb, "cpu", cpu->name, limit);
     // The shift by 20 turns bytes into units of 1,048,576 bytes.
     sb_appendf(sb, "cpu_cores %\nram_mb %\n", cpu->logical_count, platform->total_memory >> 20);
-    append_text_line(sb, "gpu_vendor", s.gpu_vendor);
-    append_text_line(sb, "gpu_name", s.gpu_name);
-    append_text_line(sb, "gpu_driver", s.gpu_driver);
+    append_text_line(sb, "gpu_vendor", s.gpu_vendor, limit);
+    append_text_line(sb, "gpu_name", s.gpu_name, limit);
+    append_text_line(sb, "gpu_driver", s.gpu_driver, limit);
     return String{sb->data, (u32)sb->len};
+}
+
+// With an allocator the builder is created here; without one the caller must have initialised it.
+// A null build or info is read as an empty one. The returned string points into the builder's data
+// and lasts no longer than that. Texts are never cut here, whatever the capture keeps.
+String crash_header_render(StringBuilder *sb, const CrashBuildInfo *build, const JxSessionInfo *info,
+                           Allocator *allocator)
+{
+    if (allocator) sb_create(sb, CRASH_HEADER_CAPACITY, allocator);
+    return render_block(sb, build ? *build : CrashBuildInfo{}, info ? *info : JxSessionInfo{}, NO_TEXT_LIMIT);
+}
+
+// Renders into room (RENDER_ROOM bytes) a block that the capture keeps whole. When the full texts
+// are too long together, all of them get the same limit, the largest one found to fit, so short
+// texts stay as they are and only the longest are cut.
+static String render_fitted(char *room, const CrashBuildInfo &b, const JxSessionInfo &s)
+{
+    const u32 capacity = (u32)CRASH_HEADER_CAPACITY;
+    StringBuilder sb;
+    sb_init(&sb, room, RENDER_ROOM);
+    String block = render_block(&sb, b, s, NO_TEXT_LIMIT);
+    if (block.len <= capacity) return block;
+    // fits is always a limit that fits and over one that does not: a text of capacity bytes leaves
+    // no room for its own key.
+    u32 fits = TEXT_LIMIT_FLOOR, over = capacity;
+    while (over - fits > 1) {
+        u32 middle = fits + (over - fits) / 2;
+        sb_init(&sb, room, RENDER_ROOM);
+        if (render_block(&sb, b, s, middle).len <= capacity) fits = middle;
+        else over = middle;
+    }
+    sb_init(&sb, room, RENDER_ROOM);
+    return render_block(&sb, b, s, fits);
+}
+
+void crash_report_set_header(const CrashBuildInfo *build, const JxSessionInfo *info)
+{
+    // The block points into this buffer and is handed over before the buffer goes out of scope.
+    char room[RENDER_ROOM];
+    String block = render_fitted(room, build ? *build : CrashBuildInfo{}, info ? *info : JxSessionInfo{});
+    os_crash_set_header(block.value, block.len);
 }
 
 // ---- the record reader ------------------------------------------------------------------
